The globe tests walk a sequence of several entries to completion in one order only, "a b c", and that is also the alphabetical order of the buttons. A globe that followed the buttons' own order instead of the block's "sequence" could complete there too.

Please cover sequences of other orders and lengths, including one that uses the four buttons. For each, the remaining count should go down by one entry per correct press, a matched button should keep its pressed look, and the minigame should complete at the last press and not before.

The minigame's whole job is to compare presses with the block's "sequence", entry by entry. The run that reaches completion over several entries presses "a" and "b" in a loop, then "c", and expects no completion 580 ms into the last press. That pins the timing well, but says little about where the expected order comes from, because "a", "b", "c" is also the natural order of the button ids.

The table of compared ids does not close this gap. Its entry {"abc", "abc", true} completes after a single press, and {"a b", "b", false} shows that a later entry pressed first is refused. Neither walks through several entries in an order that differs from the alphabetical one. A globe that read only the first entry correctly and then went on in button order would satisfy these cases.

I want a parameterised test whose parameter is the order itself, as a list of ids. The test joins the ids with single spaces to build the "sequence" argument and then presses the same ids in turn. Adding rows to the Compare table would not work, since each row there names one pressed button and one outcome. Writing the sequence text beside a separate list of presses would state the same fact twice, and the two could drift apart.

Each step of the walk checks the state before the press and the look after it. Before a press, GetRemaining must equal the number of entries not yet matched, and Completed must be false. After the press has been compared, the button must not be Released. Completed takes the recorded events when it is called, so asking before each press looks at what happened since the previous question. The final call, after the loop, then sees the events of the last press.

For the order "c", "b", "a" the sequence text becomes "c b a". The count is 3 before "c", 2 before "b" and 1 before "a", and completion is expected only after "a". If the globe expected "a" first, the press of "c" would be a mismatch, so the Released check or the count of 2 before "b" would fail. Today no case with this order exists, so such a fault could pass. The order "abc", "a", "c", "b" starts at 4 and ends on the button with the quick fade. The pair "b", "abc" begins with that button and has only two entries.

The wait after each press matters because a press is compared only when its pressed look has faded in: within 100 ms for "b" and in 600 ms for the others. The existing loop already waits 700 ms after each press, which covers both fades. I move that press and wait into a small fixture helper and let the loop use it too, so the interval stands in one place for these walks. The loop still presses the same two buttons with the same 700 ms each, so that test keeps its meaning. The shorter 580 ms wait on the final "c" stays as it is, because it deliberately stops before the comparison.

I leave two things out of the new cases. The count after the last match is not asserted, since the completed event already states the outcome that matters there. No order repeats an id either: a matched button stays pressed while it waits, so a second press on it is a different question from the order of comparison and probably deserves its own test.

The rest is small. The new code names std::vector directly, so I include the vector header instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the other orders and lengths. I also put the current id into the trace of each step, because a failure inside the loop would otherwise not tell which press went wrong. Nothing in the minigame itself has to change: the expectations follow from its documented behaviour that a match waits and the last entry matched completes it.

@@ -1,10 +1,12 @@
 // The globe over buttons a, b, c and abc (each a universal button with the layout looks "normal" and "pressed"; b's
 // pressed look fades in within 100 ms, the others' in 600 ms): presses compared once their pressed look has faded
 // in, a mismatch releasing that button at once and the matched ones one fade of "normal" later, the last match
-// completing, whole-id comparison, the close releasing waiting buttons, and an empty sequence ignored.
+// completing, the same count down for sequences of other orders and lengths, whole-id comparison, the close releasing
+// waiting buttons, and an empty sequence ignored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/minigames/globe.h"
 #include "game/minigames/puzzle_kit.h"
@@ -59,6 +61,12 @@
     {
         return !Look(button, "normal").IsHidden() && Look(button, "pressed").IsHidden();
     }
+    // A press and the time any button's pressed look needs to fade in and be compared.
+    void PressAndCompare(const char* button)
+    {
+        Press(*m_Globe, button);
+        Run(700);
+    }
     bool Completed()
     {
         for (const std::string& e : TakeEvents())
@@ -97,10 +105,7 @@
 
     // Released, both take presses again: the sequence from its start completes at the last match, at once.
     for (const char* id : {"a", "b"})
-    {
-        Press(*m_Globe, id);
-        Run(700);
-    }
+        PressAndCompare(id);
     Press(*m_Globe, "c");
     Run(580);
     EXPECT_FALSE(Completed());
@@ -169,6 +174,36 @@
                                            Compare{"ab", "abc", false}, Compare{"abc", "abc", true},
                                            Compare{"a b", "b", false}));
 
+// The ids of a sequence, pressed in that same order.
+using Order = std::vector<std::string>;
+
+class GlobeOrderTest : public GlobeTest, public ::testing::WithParamInterface<Order>
+{
+};
+
+TEST_P(GlobeOrderTest, EachMatchCountsDownAndTheLastCompletes)
+{
+    const Order& order = GetParam();
+    std::string sequence;
+    for (const std::string& id : order)
+        sequence += (sequence.empty() ? "" : " ") + id;
+    Start(sequence.c_str());
+    int remaining = static_cast<int>(order.size());
+    for (const std::string& id : order)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_Globe->GetRemaining(), remaining) << "before its press";
+        EXPECT_FALSE(Completed());
+        PressAndCompare(id.c_str());
+        EXPECT_FALSE(Released(id.c_str())) << "a match keeps its pressed look";
+        --remaining;
+    }
+    EXPECT_TRUE(Completed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobeOrderTest,
+                         ::testing::Values(Order{"c", "b", "a"}, Order{"b", "abc"}, Order{"abc", "a", "c", "b"}));
+
 class GlobeEmptyTest : public GlobeTest, public ::testing::WithParamInterface<const char*>
 {
 };
